The bookkeeping for expanding nested data Booleans is hard to follow. How one Boolean is handled depends on stack depth, a stack base that both callers pass as zero, a flag for whether the outermost one is defined, and an expression number passed along even where nothing records it. Its position is also counted twice. Rework the expansion so that each Boolean on the stack carries what distinguishes it, and the two entry points differ only in what they do with the outermost Boolean. Generated definitions, their order, budget charges and error messages must stay as they are.

The expansion serves two entry points. `expand_recursive_data_definition` defines every Boolean including the outermost one, and `expand_recursive_datatype_boolean` defines only the nested ones and returns the outermost one's operands and seeds. Both go through `drain`, which takes ten parameters. Several of them exist only so that one loop can behave in two ways at the bottom of the stack.

The parameter `base` is the clearest case. Its comment describes it as the stack's size when `drain` is called, yet both callers create an empty stack, push one frame and then pass 0. The checks `stack.size() == base + 1` and `stack.size() == base` therefore mean "this is the outermost frame" and "the outermost frame has just been popped". The extra generality is unused, and a reader has to work that out before trusting the loop.

The words are the second case. `drain` picks `bottom_words` or `kDataWords` from the stack depth on each round, while `define` ignores that choice and hardcodes `kDataWords`, with a comment explaining why this is safe. It is safe, because the datatype path never defines its bottom frame. Still, the argument ties three functions together. The words are a property of the frame, fixed when it is opened, so the frame should hold them.

The third case is the source expression. `selected` lives in `DataFrame`, but the number it controls travels separately through `drain` into `define`. The datatype path has to pass 0 with a comment saying that this 0 is never recorded. A single optional value in the frame expresses both facts: either there is an expression to record or there is not. Nested frames are opened with none, which is what opening them unselected means today.

The fourth is `next`. The comment on `DataFrame` already says that it equals `operands.size()`, because both grow together. Keeping that true takes two separate increments, one in `take_atoms` and one in `drain`, and the second needs a warning that the same nested Boolean would be expanded again without it. If the position is read from `operands.size()`, pushing the operand is the step forward, and the two can no longer disagree.

With those facts in the frame, the loop can have one contract for both callers: expand everything nested below the outermost Boolean, and leave that frame alone on the stack with its operands taken. The datatype path already relies on this when `define_bottom` is false. The data path then calls `define` on the remaining frame itself. This removes `define_bottom`, the `finished` output and the `unused` placeholder together, and I rename the function to `expand_nested`, since it no longer empties the stack in any case.

I consider wrapping everything in a class that owns the stack, the namespace, the polarity, the output and the budget. It would shorten the parameter lists further, but the remaining parameters are ones that `define` really uses, and the code here is written as free functions over a frame. Moving the state to where it belongs solves the actual problem. A class would mostly move the same parameters into a constructor.

Recursion would make the loop disappear, but it is the wrong trade. `records.hpp` notes that a range nests as deep as the expression-depth limit allows and walks such trees with worklists for that reason. The explicit stack stays, along with the care it demands: `push_frame` may reallocate the vector, so `top` must not be used afterwards. I also let `take_atoms` return a pointer to the waiting nested Boolean, or null when every operand is taken. That pointer refers to the input tree and survives the growth, and the loop no longer has to look up the same operand a second time.

Take A and (B or C), written in that order, with `selected` true and expression 11. At present the bottom frame takes A, `next` becomes 1 and `take_atoms` returns true. The union gets a second frame, takes B and C, is defined and popped, and its key becomes the second operand while `next` goes to 2. The bottom frame is then defined because `define_bottom` is true, and its key comes back through `finished`. `out` receives the union first and the intersection second, and only the intersection has 11 in `source_nodes`.

Under the new lines the bottom frame has `source` 11 and holds one operand after taking A, so position 1 is the union and `take_atoms` returns a pointer to it. Its frame is opened with `kDataWords` and no source, takes B and C, and is defined and popped. Pushing its key gives the bottom frame two operands, so the next call returns null and the loop stops with one frame left. `define` on that frame appends the intersection with 11 recorded. The contents and order of `out` are the same.

For the same Boolean on the datatype path, both versions append only the union's definition and then call `close_operands` on the outermost frame with `kDatatypeWords`. The difference is that `close_operands` now finds those words in the frame. If A were synthetic, the message would still be "datatype Boolean definition contains a synthetic atomic operand". If B were synthetic, it would still be the recursive data definition wording, because the nested frame carries `kDataWords`.

The budget matters as much as the output, because a charge that moves could change which limit an oversized input hits first. The sequence stays the same: opening a frame seeds and charges before the stack grows, atoms are taken before the frame is defined, and a nested key's size is charged after its frame is popped and before its parent receives it. Passing the outermost frame to `define` from the entry point puts no charge between the last taken operand and the closing of the frame.

One error text disappears: "recursive data definition lost its operands" from the data entry point. It is returned only when `finished` is empty after a successful `drain`. With one frame pushed, base 0 and `define_bottom` true, `drain` succeeds only after filling `finished`, so no caller can receive that text. The separate refusal of a datatype Boolean with fewer than two operands stays where it is, ahead of the stack. An empty or single-operand data Boolean still reaches `define` and fails there through `close_operands`.

The two public functions keep their parameters and results, so the callers in the prepass and the generated-definition code need nothing. A test should pin what the rewrite could plausibly disturb: a nested Boolean placed first, in the middle and last among its siblings, two nested levels, `source_nodes` on the outer definition only, and the inner-before-outer order of `out`. It is also worth checking the synthetic-operand message at the outermost and at a nested level of a datatype Boolean, and comparing the final `work` and `owned` counters for one nested input with their present values.

@@ -20,15 +20,20 @@
     DataDefinitionOperand operand;
 };
 
-// One Boolean under expansion. `next` is the first operand not yet taken and equals
-// operands.size(), since both grow together. `boolean` is borrowed, so the input tree must outlive
-// the stack.
+struct DataWords;
+
+// One Boolean under expansion, with everything that sets it apart from the other frames. Operands
+// are taken in the order of the Boolean's own list, one WorkingOperand each, so operands.size() is
+// also the position of the first operand not yet taken. `boolean` is borrowed, so the input tree
+// must outlive the stack.
 struct DataFrame {
     const BooleanDataRange* boolean = nullptr;
-    bool selected = false;
+    // What the frame's failures say; set when the frame is pushed.
+    const DataWords* words = nullptr;
+    // The expression the frame's definition records as its source, if any.
+    std::optional<uint32_t> source;
     SeedCollection seeds;
     std::vector<WorkingOperand> operands;
-    size_t next = 0;
 };
 
 // What differs between the data member and the datatype member.
@@ -56,12 +61,10 @@
     return static_cast<uint16_t>(intersection ? NodeTag::DataIntersectionOf : NodeTag::DataUnionOf);
 }
 
-// Prepares a frame before any operand is taken: it seeds the Boolean's own key, then charges and
-// reserves the operand list.
-EncodedStatus open_frame(DataFrame& frame, const BooleanDataRange& boolean, bool selected, const DataWords& words,
-                         NamedClassBudget& budget) {
-    frame.boolean = &boolean;
-    frame.selected = selected;
+// Prepares a frame whose Boolean and words are set, before any operand is taken: it seeds the
+// Boolean's own key, then charges and reserves the operand list.
+EncodedStatus open_frame(DataFrame& frame, NamedClassBudget& budget) {
+    const BooleanDataRange& boolean = *frame.boolean;
     TW_TRY_ASSIGN(ExpressionSeed own, literals::data_range_seed(boolean.key, data_tag(boolean.intersection), budget));
     TW_TRY_STATUS(collect_data_range_seeds(frame.seeds, std::move(own), budget));
     // The product is checked before charging, so a huge operand count is reported as an overflow
@@ -69,33 +72,38 @@
     const auto charge = common::checked_mul(uint64_t{boolean.operands.size()}, uint64_t{56});
     if (!charge) return common::fail(err_named_class_owned_bytes_overflowed());
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *charge));
-    // Each operand is pushed once, either by take_atoms or by drain, so one slot per operand is
-    // enough for the whole life of the frame.
-    return lib::reserve_exact(frame.operands, boolean.operands.size(), words.working_failure);
+    // Each operand is pushed once, either by take_atoms or by expand_nested, so one slot per
+    // operand is enough for the whole life of the frame.
+    return lib::reserve_exact(frame.operands, boolean.operands.size(), frame.words->working_failure);
 }
 
 // Opens the frame of `boolean` on top of the stack.
-EncodedStatus push_frame(std::vector<DataFrame>& stack, const BooleanDataRange& boolean, bool selected,
-                         const DataWords& words, NamedClassBudget& budget) {
+EncodedStatus push_frame(std::vector<DataFrame>& stack, const BooleanDataRange& boolean, const DataWords& words,
+                         std::optional<uint32_t> source, NamedClassBudget& budget) {
     // The frame is built off the stack, so a failure while opening it leaves the stack as it was.
     // Growing the stack may move the frames, so references to them must not be used after this
     // call.
     DataFrame frame;
-    TW_TRY_STATUS(open_frame(frame, boolean, selected, words, budget));
+    frame.boolean = &boolean;
+    frame.words = &words;
+    frame.source = source;
+    TW_TRY_STATUS(open_frame(frame, budget));
     TW_TRY_STATUS(lib::reserve_one_more(stack, words.working_failure));
     stack.push_back(std::move(frame));
     return {};
 }
 
-// Takes the frame's atomic operands up to its next nested Boolean; true
-// when a nested Boolean is waiting at `next`.
-EncodedResult<bool> take_atoms(DataFrame& frame, const DataWords& words, NamedClassBudget& budget) {
+// Takes the frame's atomic operands up to its next nested Boolean and
+// returns that Boolean; null when every operand has been taken.
+EncodedResult<const BooleanDataRange*> take_atoms(DataFrame& frame, NamedClassBudget& budget) {
+    const DataWords& words = *frame.words;
     const auto& operands = frame.boolean->operands;
-    while (frame.next < operands.size()) {
-        const auto* atomic = std::get_if<AtomicDataRange>(&operands[frame.next].form);
-        // `next` stays on the nested Boolean; drain moves it on once that Boolean's generated key
-        // has come back.
-        if (!atomic) return true;
+    while (frame.operands.size() < operands.size()) {
+        const auto& form = operands[frame.operands.size()].form;
+        const auto* atomic = std::get_if<AtomicDataRange>(&form);
+        // The frame stays at the nested Boolean until expand_nested pushes that Boolean's
+        // generated key as the operand in its place.
+        if (!atomic) return std::get_if<BooleanDataRange>(&form);
         if (atomic->mode == AtomicRangeMode::synthetic) return common::fail(lib::encoded_invariant_error(words.synthetic));
         for (const ExpressionSeed& seed : atomic->seeds) {
             // The collector takes its seed by move, but the input tree is const and must keep its
@@ -111,9 +119,8 @@
         working.operand = DataAtomOperand{atomic->literal.atom,
                                           atomic->literal.kind == DataRangeLiteralKind::negated_atom};
         frame.operands.push_back(std::move(working));
-        ++frame.next;
     }
-    return false;
+    return nullptr;
 }
 
 struct SortedOperands {
@@ -123,7 +130,8 @@
 
 // Sorts the operands, checks them distinct, seeds the set key and sorts the
 // seeds.
-EncodedResult<SortedOperands> close_operands(DataFrame& frame, const DataWords& words, NamedClassBudget& budget) {
+EncodedResult<SortedOperands> close_operands(DataFrame& frame, NamedClassBudget& budget) {
+    const DataWords& words = *frame.words;
     auto& working = frame.operands;
     TW_TRY_STATUS(charge_named_class_sort(budget, working.size()));
     // Sorted through positions: the operands themselves stay where they are.
@@ -164,12 +172,9 @@
 }
 
 // Appends the definition of a finished frame; returns its generated key.
-EncodedResult<StructuralKey> define(DataFrame& frame, uint32_t expression, const NamespaceBytes& ns,
-                                    DefinitionPolarity polarity, std::vector<GeneratedDataDefinition>& out,
-                                    NamedClassBudget& budget) {
-    // kDataWords is right for every frame that gets here: the one bottom frame with other words is
-    // never defined.
-    TW_TRY_ASSIGN(SortedOperands sorted, close_operands(frame, kDataWords, budget));
+EncodedResult<StructuralKey> define(DataFrame& frame, const NamespaceBytes& ns, DefinitionPolarity polarity,
+                                    std::vector<GeneratedDataDefinition>& out, NamedClassBudget& budget) {
+    TW_TRY_ASSIGN(SortedOperands sorted, close_operands(frame, budget));
     const BooleanDataRange& boolean = *frame.boolean;
     // The generated name comes from the namespace, the Boolean's own key and the polarity, not
     // from the set key.
@@ -182,12 +187,11 @@
     TW_TRY_STATUS(lib::guard_allocation("recursive data definition allocation failed",
                                         [&] { result = generated.key; }));
     GeneratedDataDefinition definition;
-    // Only a selected frame records the source expression. Nested frames are opened unselected, so
-    // their definitions start with no source node.
-    if (frame.selected) {
+    // Nested frames are pushed without a source, so their definitions start with no source node.
+    if (frame.source) {
         TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 4));
         TW_TRY_STATUS(lib::guard_allocation("recursive data definition expression allocation failed",
-                                            [&] { definition.source_nodes.push_back(expression); }));
+                                            [&] { definition.source_nodes.push_back(*frame.source); }));
     }
     TW_TRY_STATUS(lib::guard_allocation("recursive data definition allocation failed",
                                         [&] { definition.key = boolean.key; }));
@@ -205,48 +209,35 @@
     return result;
 }
 
-// Runs the frames above `base` (the stack's size when called) to
-// completion; every nested Boolean is expanded unselected.
-EncodedStatus drain(std::vector<DataFrame>& stack, size_t base, const DataWords& bottom_words, bool define_bottom,
-                    uint32_t expression,
-                    const NamespaceBytes& ns, DefinitionPolarity polarity, std::vector<GeneratedDataDefinition>& out,
-                    std::optional<StructuralKey>& finished, NamedClassBudget& budget) {
+// Defines every Boolean nested in the stack's only frame, at any depth, and
+// leaves that frame alone on the stack with all its operands taken but not
+// sorted. What becomes of the outermost Boolean is the caller's part.
+EncodedStatus expand_nested(std::vector<DataFrame>& stack, const NamespaceBytes& ns, DefinitionPolarity polarity,
+                            std::vector<GeneratedDataDefinition>& out, NamedClassBudget& budget) {
     // For A and (B or C), the bottom frame takes A and stops at the union. A second frame takes B
-    // and C, is defined first and popped, and its key becomes the bottom frame's second operand.
-    // The bottom frame then has nothing left to take and is defined last.
-    while (stack.size() > base) {
+    // and C, is defined and popped, and its key becomes the bottom frame's second operand. The
+    // bottom frame then has nothing left to take, which ends the loop.
+    while (true) {
         DataFrame& top = stack.back();
-        const DataWords& words = stack.size() == base + 1 ? bottom_words : kDataWords;
-        TW_TRY_ASSIGN(bool nested_waiting, take_atoms(top, words, budget));
-        if (nested_waiting) {
-            // This reference points into the input tree, not into the stack, so it stays valid
-            // when push_frame grows the stack. `top` may not, hence the immediate restart of the
-            // loop.
-            const auto& nested = std::get<BooleanDataRange>(top.boolean->operands[top.next].form);
-            TW_TRY_STATUS(push_frame(stack, nested, false, kDataWords, budget));
+        TW_TRY_ASSIGN(const BooleanDataRange* nested, take_atoms(top, budget));
+        if (nested) {
+            // `nested` points into the input tree, not into the stack, so it stays valid when
+            // push_frame grows the stack. `top` may not, hence the immediate restart of the loop.
+            TW_TRY_STATUS(push_frame(stack, *nested, kDataWords, std::nullopt, budget));
             continue;
         }
-        // The bottom frame stays on the stack with its operands collected but not sorted, for the
-        // caller to close.
-        if (stack.size() == base + 1 && !define_bottom) return {};
-        TW_TRY_ASSIGN(StructuralKey key, define(top, expression, ns, polarity, out, budget));
+        if (stack.size() == 1) return {};
+        TW_TRY_ASSIGN(StructuralKey key, define(top, ns, polarity, out, budget));
         stack.pop_back();
-        if (stack.size() == base) {
-            finished = std::move(key);
-            return {};
-        }
         DataFrame& parent = stack.back();
         TW_TRY_STATUS(charge_named_class_owned_bytes(budget, key.size()));
         WorkingOperand working;
         // The operand copies the key first, because the next line moves it away.
         working.operand = NestedDataOperand{key};
         working.key = std::move(key);
+        // Taking the key's place in the list also moves the parent past the nested Boolean.
         parent.operands.push_back(std::move(working));
-        // Steps past the nested Boolean that take_atoms stopped at; without this the same one
-        // would be expanded again on the next round.
-        ++parent.next;
     }
-    return {};
 }
 
 }  // namespace
@@ -260,11 +251,10 @@
                                                               std::vector<GeneratedDataDefinition>& out,
                                                               NamedClassBudget& budget) {
     std::vector<DataFrame> stack;
-    TW_TRY_STATUS(push_frame(stack, boolean, selected, kDataWords, budget));
-    std::optional<StructuralKey> finished;
-    TW_TRY_STATUS(drain(stack, 0, kDataWords, true, expression, ns, polarity, out, finished, budget));
-    if (!finished) return common::fail(lib::encoded_invariant_error("recursive data definition lost its operands"));
-    return std::move(*finished);
+    const auto source = selected ? std::optional<uint32_t>(expression) : std::nullopt;
+    TW_TRY_STATUS(push_frame(stack, boolean, kDataWords, source, budget));
+    TW_TRY_STATUS(expand_nested(stack, ns, polarity, out, budget));
+    return define(stack.back(), ns, polarity, out, budget);
 }
 
 // Expands only the nested Booleans into definitions. The outermost one gets no generated name: its
@@ -278,13 +268,10 @@
     if (boolean.operands.size() < 2)
         return common::fail(lib::encoded_invariant_error("recursive datatype Boolean definition lost its operands"));
     std::vector<DataFrame> stack;
-    TW_TRY_STATUS(push_frame(stack, boolean, false, kDatatypeWords, budget));
-    std::optional<StructuralKey> unused;
-    // The expression 0 is never recorded, since no frame of this call is selected.
-    TW_TRY_STATUS(drain(stack, 0, kDatatypeWords, false, 0, ns, polarity, out, unused, budget));
-    // drain left the bottom frame in place because define_bottom is false, so back() is the
-    // outermost Boolean with all its operands taken.
-    TW_TRY_ASSIGN(SortedOperands sorted, close_operands(stack.back(), kDatatypeWords, budget));
+    TW_TRY_STATUS(push_frame(stack, boolean, kDatatypeWords, std::nullopt, budget));
+    TW_TRY_STATUS(expand_nested(stack, ns, polarity, out, budget));
+    // The outermost Boolean is closed but not defined: the datatype it defines names it.
+    TW_TRY_ASSIGN(SortedOperands sorted, close_operands(stack.back(), budget));
     ExpandedDatatypeBoolean expanded;
     expanded.operands = std::move(sorted.operands);
     expanded.seeds = std::move(sorted.seeds);
